The hosted audio comparison only ever renders with a transport that stays as it started: HostPlayHead's tempo and playing state are const, so a case either plays for the full length or is stopped for it. Real hosts stop, start and change tempo while the module is running, and nothing in this comparison covers that. Please extend it with cases where the transport stops, starts, restarts and slows down partway through a render. Module and processor must still match exactly, and each transport change must be shown to affect the sound from its block on, not earlier.

HostPlayHead holds bpm, sampleRate and playing as const members, so whatever an AudioCase specifies at the start holds until the last block. The only state that moves is position, and only while playing. The comparison therefore checks the module under a steady transport, either running or stopped. It never checks a block in which the host reports a tempo or playing state different from the block before.

That gap matters for this effect in particular. SliceEngine receives the host tempo and the playing flag with every call to process, and its documentation says that it records and replays slices while the transport plays and passes audio through while it is stopped. State therefore builds up during playback and has to be handled correctly when playback ends or resumes. On the module side the same two values also travel through the VST3 process context, block by block. A module that kept a stale context would pass every case with a steady transport.

I want the change of transport to be data in the case, next to settings, rather than a separate test with its own render loop. The parameterised test already does what is needed: it creates both sides, applies the same normalised values, renders and compares exactly. A list of timed changes on AudioCase reuses all of that. Giving the new member an empty default initialiser means that the existing initialisers, which stop at settings, stay valid and keep their steady transport.

The play head then needs a way to change between blocks, so bpm and playing lose their const and a setTransport function sets both. The awkward part is the musical position. Today ppq is the whole position in seconds times the current bpm over 60, which is only right if the tempo never moved. With a changing tempo, that formula would rescale the music already played.

A concrete value shows it. At 48 kHz and 120 BPM, sample 62464 lies at about 2.603 quarter notes. If the tempo dropped to 90 there and the present formula stayed, the same sample would be reported as 1.952, which is a jump backwards that no host makes at a tempo change. By storing the ppq and the sample position at the moment of the change and counting on from them, the new code still reports about 2.603 at that sample. One second later it reports about 4.103.

For a case without changes, the stored ppq and the stored position are both 0, so the new expression reduces to the present one and the steady cases report the same positions as before. I prefer this to adding a little ppq in every advance call, because a running sum would collect rounding errors and alter those positions slightly for no benefit.

A change can only take effect at a block boundary, since the play head is queried once per block in this setup. I round the requested time up to the next block start and put that calculation in one member of AudioCase, because both render and the checks need it. With 512-sample blocks at 48 kHz, 1.3 seconds is 121.875 blocks, so the change applies from block 122, which starts at sample 62464. A change at 2.2 seconds, or 206.25 blocks, applies from sample 105984.

In render, the pending changes are applied at the top of the loop, before the block is processed, so the block that starts at the computed sample is the first to see the new transport. The playing argument keeps its meaning as the initial state. The cases that pass an empty list never enter the inner loop, so the callers that use render with a steady transport get the same result as now.

Equality between module and processor is necessary but not sufficient. If both ignored a stop, they would still agree. The present code guards against a similar blind spot by rendering a playing case stopped and requiring a difference. That check has to stay, but it must now drop the transport list as well. Otherwise a case that stops and restarts would start playing again inside the reference that is meant to be stopped throughout.

For the changes themselves, I compare the output with a reference that lacks the change under test and every later one. The two renders receive identical blocks up to the change, so the first differing sample must not come earlier. It must also exist, or the change had no effect on the sound. Taking the changes one at a time matters for the stop and restart case: the restart is measured against a render that stays stopped, so the earlier stop cannot hide a restart that does nothing.

The earlier half of that check needs references with exactly the same parameter values as the processor under comparison. Today the stopped reference parses the texts with its own parameters, which is good enough when only a difference is expected. A last-bit rounding difference between the hosted parsing and the processor's own would spoil an exact comparison, though. So I record the normalised values that the hosted parameter returns and apply those to the references too.

Each reference uses a new OVKestraneAudioProcessor instead of reusing direct, so no slice or filter state from an earlier render can leak in. Since both kinds of reference need the same setup, a small helper creates the processor, sets the layout, applies the values and renders. It also checks that the layout was accepted, whereas the present stopped reference ignores that result.

The exact comparison helper names a difference only in its failure text and searches one channel after the other, which does not give me the earliest sample at which two renders part. I therefore add a function that returns the earliest sample index at which any channel differs, or the sample count if none does. It walks sample by sample on the outside and channel by channel on the inside, because a difference on the second channel may come first in time.

The cases should pin down a stop, a start, a stop followed by a restart, a slowdown from 120 to 90 BPM while playing, and a mono restart at the slower tempo. They all use allStages, whose times are synced, so a tempo change alters the slice length: an eighth note is 0.25 seconds at 120 BPM and about 0.333 at 90. I leave out a tempo change made while the transport stays stopped, because the audio passes through the engine untouched then and the change should not be audible. The cost is one more four-second direct render per change, which seems acceptable.

@@ -21,19 +21,27 @@
 
 namespace
 {
-    // Reports a fixed tempo and a position counted in samples; the processor queries it during
-    // each block.
+    // Reports a tempo and a position counted in samples; the processor queries it during each
+    // block. setTransport changes the tempo or starts and stops playing between two blocks.
     class HostPlayHead : public juce::AudioPlayHead
     {
     public:
         HostPlayHead (double bpmToUse, double sampleRateToUse, bool playingToUse)
             : bpm (bpmToUse), sampleRate (sampleRateToUse), playing (playingToUse) {}
 
-        // While stopped, the position stays at 0 however many blocks pass.
+        // While stopped, the position stays where it is however many blocks pass.
         void advance (int numSamples)   { if (playing) position += numSamples; }
 
-        // ppq comes from seconds times beats per second: 48000 samples at 48 kHz and 120 BPM give
-        // 1 s and 2 quarter notes.
+        // The quarter notes played so far are kept, so a new tempo counts on from them instead of
+        // rescaling them.
+        void setTransport (bool playingToUse, double bpmToUse)
+        {
+            ppqAtChange = ppqPosition();
+            positionAtChange = position;
+            playing = playingToUse;
+            bpm = bpmToUse;
+        }
+
         juce::Optional<PositionInfo> getPosition() const override
         {
             PositionInfo info;
@@ -41,15 +49,24 @@
             info.setIsPlaying (playing);
             info.setTimeInSamples (position);
             info.setTimeInSeconds ((double) position / sampleRate);
-            info.setPpqPosition ((double) position / sampleRate * bpm / 60.0);
+            info.setPpqPosition (ppqPosition());
             info.setTimeSignature (TimeSignature { 4, 4 });
             return info;
         }
 
     private:
-        const double bpm, sampleRate;
-        const bool playing;
-        juce::int64 position = 0;
+        // ppq comes from seconds times beats per second: 48000 samples at 48 kHz and 120 BPM give
+        // 1 s and 2 quarter notes.
+        double ppqPosition() const
+        {
+            return ppqAtChange + (double) (position - positionAtChange) / sampleRate * bpm / 60.0;
+        }
+
+        double bpm;
+        const double sampleRate;
+        bool playing;
+        juce::int64 position = 0, positionAtChange = 0;
+        double ppqAtChange = 0.0;
     };
 
     // One rendering setup. settings are applied to both the hosted and the direct processor before
@@ -63,6 +80,17 @@
         int blockSize;
         int numChannels;
         std::vector<std::pair<const char*, const char*>> settings;   // ID, text entered through the host
+
+        // What the host reports from the first block that starts at or after atSeconds. playing and
+        // bpm above hold until the first change; changes are listed in the order of their times.
+        struct TransportChange { double atSeconds; bool playing; double bpm; };
+        std::vector<TransportChange> transport {};
+
+        // The first sample of the first block that starts at or after the given time.
+        int blockStartAt (double seconds) const
+        {
+            return blockSize * (int) std::ceil (seconds * sampleRate / blockSize);
+        }
     };
 
     const std::vector<std::pair<const char*, const char*>> allStages {
@@ -86,6 +114,14 @@
         { "PlayingOddBlocks44k",   true,  120.0, 44100.0, 300, 2, allStages },
         { "PlayingMono",           true,  120.0, 48000.0, 512, 1, allStages },
         { "Stopped",               false, 120.0, 48000.0, 512, 2, allStages },
+
+        // The transport changes during the rendering. None of the times falls on a block boundary,
+        // so each change is reported from the next block on.
+        { "StopsMidway",           true,  120.0, 48000.0, 512, 2, allStages, { { 1.3, false, 120.0 } } },
+        { "StartsMidway",          false, 120.0, 48000.0, 512, 2, allStages, { { 1.3, true, 120.0 } } },
+        { "StopsAndRestarts",      true,  120.0, 48000.0, 512, 2, allStages, { { 1.3, false, 120.0 }, { 2.2, true, 120.0 } } },
+        { "SlowsDownWhilePlaying", true,  120.0, 48000.0, 512, 2, allStages, { { 1.3, true, 90.0 } } },
+        { "RestartsSlowerMono",    true,  120.0, 48000.0, 512, 1, allStages, { { 1.3, false, 120.0 }, { 2.2, true, 90.0 } } },
     };
 
     // gtest calls this to print a case, so failures show its name instead of its bytes.
@@ -117,8 +153,14 @@
         juce::AudioBuffer<float> block (c.numChannels, c.blockSize);
         juce::MidiBuffer midi;
 
+        // playing is the state at the start; the case's transport changes apply from there.
+        auto change = c.transport.begin();
+
         for (int start = 0; start < signal.getNumSamples(); start += c.blockSize)
         {
+            for (; change != c.transport.end() && start >= c.blockStartAt (change->atSeconds); ++change)
+                playHead.setTransport (change->playing, change->bpm);
+
             const auto length = juce::jmin (c.blockSize, signal.getNumSamples() - start);
             // The trailing true asks JUCE to reuse the block's storage when it shrinks for the
             // last block.
@@ -171,6 +213,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The earliest sample at which any channel differs, or the number of samples if none does.
+    // Both buffers must have the same size.
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (a.getSample (c, i) != b.getSample (c, i))
+                    return i;
+
+        return a.getNumSamples();
+    }
+
+    using NormalisedSettings = std::vector<std::pair<const char*, float>>;   // ID, normalised value
+
+    // Renders with a new processor, so that nothing of an earlier rendering carries over.
+    juce::AudioBuffer<float> renderDirectly (const AudioCase& c, const NormalisedSettings& settings,
+                                             const juce::AudioBuffer<float>& signal, bool playing)
+    {
+        OVKestraneAudioProcessor processor;
+        EXPECT_TRUE (useLayout (processor, c.numChannels));
+
+        for (const auto& [id, value] : settings)
+            processor.parameters.getParameter (id)->setValueNotifyingHost (value);
+
+        return render (processor, c, signal, playing);
+    }
+
     // Runs each AudioCase against a freshly created hosted instance.
     class HostedAudio : public HostedKestrane,
                         public ::testing::WithParamInterface<AudioCase> {};
@@ -214,6 +283,7 @@
     OVKestraneAudioProcessor direct;
     ASSERT_TRUE (useLayout (*hosted, c.numChannels));
     ASSERT_TRUE (useLayout (direct, c.numChannels));
+    NormalisedSettings applied;
 
     for (const auto& [id, text] : c.settings)
     {
@@ -221,10 +291,11 @@
         ASSERT_NE (parameter, nullptr);
 
         // The value is parsed once by the hosted parameter and applied to both sides, so they
-        // receive the identical normalised value.
+        // receive the identical normalised value. The references below get it too.
         const auto value = parameter->getValueForText (text);
         parameter->setValueNotifyingHost (value);
         direct.parameters.getParameter (id)->setValueNotifyingHost (value);
+        applied.emplace_back (id, value);
     }
 
     const auto signal = makeSignal (c.numChannels, c.sampleRate);
@@ -235,19 +306,29 @@
     // An RMS above 0.01 on channel 0 rules out two equally silent outputs.
     EXPECT_GT (fromModule.getRMSLevel (0, 0, fromModule.getNumSamples()), 0.01f);
 
-    // Rendering the same settings stopped must differ; otherwise the equality above could hold
-    // without any playback-dependent processing.
+    // Rendering the same settings stopped throughout must differ; otherwise the equality above
+    // could hold without any playback-dependent processing.
     if (c.playing)
     {
         // The comparison means something only if the slicing really acted.
-        OVKestraneAudioProcessor stopped;
-        useLayout (stopped, c.numChannels);
-
-        for (const auto& [id, text] : c.settings)
-            if (auto* parameter = stopped.parameters.getParameter (id))
-                parameter->setValueNotifyingHost (parameter->getValueForText (text));
-
-        EXPECT_FALSE (sampleForSampleEqual (render (stopped, c, signal, false), fromProcessor));
+        auto stopped = c;
+        stopped.transport.clear();
+        EXPECT_FALSE (sampleForSampleEqual (renderDirectly (stopped, applied, signal, false), fromProcessor));
+    }
+
+    // Each transport change is compared with a rendering that leaves out that change and the later
+    // ones: the two must be equal up to the block that reports the change, and differ after it.
+    for (size_t i = 0; i < c.transport.size(); ++i)
+    {
+        const auto changeStart = c.blockStartAt (c.transport[i].atSeconds);
+        SCOPED_TRACE (juce::String ("transport change at sample ") + juce::String (changeStart));
+
+        auto without = c;
+        without.transport.resize (i);
+        const auto first = firstDifference (renderDirectly (without, applied, signal, c.playing), fromProcessor);
+
+        EXPECT_GE (first, changeStart) << "the output differs before the change";
+        EXPECT_LT (first, signal.getNumSamples()) << "the change is not heard";
     }
 }
 
